The options command test that reruns each option with only its named sources should meet every combination of the three variables both with and without a run-time transfer option. Today the number of variables that are set decides whether the option is present, so each combination is tried only one way, although the comment claims both. The option also asks for the same profile as the setting, which can hide a wrongly named source. Cover each combination without the option and with both transfer values, and add fixed cases for a single variable beside a run-time option.

The sweep in TheNamedSourcesExplainTheValue builds a set of variables in given, asks the command for its options, and then asks again with only the sources that each option names. It decides whether the run-time option is present with given.size() % 2 == 0. The comment above that line says that each variable pattern therefore meets answers both with and without the option. That is wrong: a combination has one size, so it gets one parity and one configuration.

Take given = {ProfilePrefered_FORCETST: "0"}. Its size is 1, so conversion is an empty object, and the only full query for this combination has no run-time option. With no variable at all, the size is 0, so the option is always added and the sweep never asks about the plain setting in a full query for an empty environment. The final count of 6 * 6 * 6 * 6 cannot reveal this, because it only confirms one configuration per combination.

The gap matters because the interplay of a forcing variable and a run-time option is exactly where the named source can go wrong. A single variable that forces the profile has to beat the option, and a single variable that forces nothing has to leave the decision to it. The sweep tries neither situation in a full query, since one set variable always means no option.

There is a second weakness in the same data. The settings contain ImportProfileMode 2, and the only run-time value is TransferAsFeatureRep, which also stands for profile 2. If the command named the setting although the run-time option decided, the reduced query would still answer 2 and the value comparison would pass. The other transfer value, AllToOneTessellatedRep, stands for profile 0. With it, a reduced query that keeps only the setting answers 2 against a full value of 0, and the mistake shows.

So I replace the single feature object with an array of three conversion objects: an empty one, one with TransferAsFeatureRep and one with AllToOneTessellatedRep. An inner loop runs each variable combination against all three. I keep the feature value because it is the one that differs from the fallback profile 0, while the tessellated value is the one that differs from the setting. Each of them catches a confusion that the other would hide.

An alternative is to keep one configuration per combination and derive the choice from something other than the parity, such as the loop index. That would spread the options differently, but each combination would still see only one of them. Another is to change the setting to a different number and keep the single option. That would separate setting and option, but it leaves the missing half of the combinations. The nested loop is the direct way to make the claim true, and ask already keeps answers by environment and configuration text, so the repeated reduced queries stay cheap.

For ProfilePrefered_FORCETST "0" the new lines give three full queries. In each of them the variable should force profile 0, and the reduced query keeps only that variable, so it answers 0 as well. For an empty environment, the profile is 2 from the setting without an option, 2 from the option with TransferAsFeatureRep, and 0 from the option with AllToOneTessellatedRep. Only the second of these is a full query of the sweep today.

Comparing values alone still cannot tell the setting from the run-time option when both say 2. I therefore also check the origin of exchange_profile whenever it is not forced: it must be run_time exactly when the conversion object is not empty. This follows from the order of precedence that QORIFCOptions documents, where the environment comes first, then the setter, then the user's setting. It holds here because ImportProfileMode 2 is in range and both transfer values set a profile. I limit it to the exchange profile, because the transfer option acts on nothing else in this answer.

The count at the end has to change with the loop. It becomes 216 combinations times three conversion objects times six options, which is 3888 instead of 1296. I keep it as a literal product rather than computing it from the array sizes, so that an entry dropped from the data by accident makes the test fail. The failure messages need the conversion object too, because given no longer identifies the configuration that failed.

The sweep compares the command with itself, so I also want a few fixed lines in TellsValueAndOrigin for one variable beside a run-time option. Profile variables 0 and 1 must win over the feature option, and 2 must win over the tessellated option in both. The value 7 must still force profile 0 with its remark even though the option asks for 2. That last case is the easiest one to get wrong, since an out-of-range number could be mistaken for no number at all, and the neighbouring case with "two" shows that such a text does let the option decide.

For the older variables, the present case with the exposure variable at 0 and only settings already shows that this variable leaves the profile to ImportProfileMode. Beside a run-time option it should leave the profile to that option in the same way. I add this for both transfer values, which gives 2 from TRANSFERALLINTOONEREP and 0 from TransferAllIntoOneRep. I do not add a fixed line for the exposure variable at 1 on its own, because the cases around this place only show it together with the geometry variable, and the sweep covers it anyway.

Nothing in the command changes, and no existing expectation is loosened: the value, forced and empty-sources comparisons stay as they are and run on more input. The sweep asks about three times as many full queries, which is probably acceptable because the host runs in the test process. Finally, the comment at the top of the file describes this sweep, so it should mention the run-time transfer option along with the three variables.

@@ -5,7 +5,8 @@
  * the command, pick one option out of the JSON answer and flatten it to one comparable line. The
  * fixture's setAll replaces the whole test environment before each run. Each case also checks that
  * the command leaves the variables as they were. One test tries every combination of three
- * variables and reruns each option with only its named sources.
+ * variables, each without and with a run-time transfer option, and reruns each option with only
+ * its named sources.
  */
 #include "ConfigurationTestSupport.h"
 #include "Matchers.h"
@@ -107,12 +108,21 @@
         {{}, feature, "exchange_profile 2 feature, run_time TRANSFERALLINTOONEREP"},
         {{}, feature, "geometry_mode 1 tessellated, fallback"},
         {{}, both, "exchange_profile 0 tessellated, run_time TransferAllIntoOneRep"},
+        // A single forcing variable wins over a run-time option that asks for another profile.
+        {profile0, feature, "exchange_profile 0 tessellated, environment ProfilePrefered_FORCETST forced"},
+        {profile1, feature, "exchange_profile 1 fully exposed, environment ProfilePrefered_FORCETST forced"},
+        {profile2, both, "exchange_profile 2 feature, environment ProfilePrefered_FORCETST forced"},
         {profile2, none, "exchange_profile 2 feature, environment ProfilePrefered_FORCETST forced"},
         {profile2, settings, "geometry_mode 2 feature, environment ProfilePrefered_FORCETST derived"},
         {profile1, settings, "geometry_mode 0 other, setting ImportRepPreferedMode"},
         {profile0, settings, "structure_exposure 0 not exposed, environment ProfilePrefered_FORCETST derived"},
         {{{profileVariable, "7"}},
          none,
+         "exchange_profile 0 tessellated, environment ProfilePrefered_FORCETST forced; "
+         "ProfilePrefered_FORCETST is 7, expected 0 to 2; 0 is used"},
+        // Out of range still forces, so the run-time option does not decide.
+        {{{profileVariable, "7"}},
+         feature,
          "exchange_profile 0 tessellated, environment ProfilePrefered_FORCETST forced; "
          "ProfilePrefered_FORCETST is 7, expected 0 to 2; 0 is used"},
         {{{geometryVariable, "-1"}},
@@ -134,6 +144,8 @@
         {oldPair, feature,
          "exchange_profile 2 feature, environment IfcFullyExposed_FORCETST IfcGeometryMode_FORCETST forced"},
         {{{exposureVariable, "0"}}, settings, "exchange_profile 2 feature, setting ImportProfileMode"},
+        {{{exposureVariable, "0"}}, feature, "exchange_profile 2 feature, run_time TRANSFERALLINTOONEREP"},
+        {{{exposureVariable, "0"}}, both, "exchange_profile 0 tessellated, run_time TransferAllIntoOneRep"},
         {{{attributesVariable, ""}}, none, "attributes 0 not exchanged, environment IfcDONOTImportAttributes"},
         {{}, none, "attributes 1 exchanged, fallback"},
         {{}, none, "custom_property_sets 1 required, fallback"},
@@ -157,7 +169,13 @@
     // ImportRepPreferedMode 9 lies outside the range 0 to 2, so the out-of-range path is part of
     // every combination.
     const json settings{{"ImportProfileMode", 2}, {"FullyExposed", 1}, {"ImportRepPreferedMode", 9}};
-    const json feature{{QORIFCOptionsFromXCAD::TransferAllOption, "TransferAsFeatureRep"}};
+    // The feature value asks for profile 2, which differs from the fallback but not from the
+    // setting; the tessellated one asks for profile 0, which differs from the setting.
+    const json conversions[] = {
+        json::object(),
+        {{QORIFCOptionsFromXCAD::TransferAllOption, "TransferAsFeatureRep"}},
+        {{QORIFCOptionsFromXCAD::TransferAllOption, "AllToOneTessellatedRep"}},
+    };
     // Keeps the members of all whose key appears in the names array; this works because sources
     // name variables, settings and run-time options by the same keys used here.
     const auto only = [](const json& all, const json& names) {
@@ -190,26 +208,31 @@
             if (const char* value = values[digits % std::size(values)]) given[variable] = value;
             digits /= std::size(values);
         }
-        // An even number of set variables (zero included) adds the feature run-time option, so
-        // each variable pattern meets answers both with and without it.
-        const json conversion = given.size() % 2 == 0 ? feature : json::object();
-        const json all = ask(given, withSettings(settings, conversion));
-        for (const json& full : all["options"]) {
-            const json& sources = full["sources"];
-            // Reruns with only the sources this option names, taken from the environment, the
-            // settings and the conversion options alike.
-            const json alone =
-                option(ask(only(given, sources), withSettings(only(settings, sources), only(conversion, sources))),
-                       full["name"]);
-            EXPECT_EQ(alone["value"], full["value"]) << given << full;
-            EXPECT_EQ(alone["forced"], full["forced"]) << given << full;
-            // An option lists sources exactly when its origin is not the fallback.
-            EXPECT_EQ(sources.empty(), full["origin"] == "fallback") << given << full;
-            ++checked;
+        // Each variable pattern meets every run-time option, and none.
+        for (const json& conversion : conversions) {
+            const json all = ask(given, withSettings(settings, conversion));
+            for (const json& full : all["options"]) {
+                const json& sources = full["sources"];
+                // Reruns with only the sources this option names, taken from the environment, the
+                // settings and the conversion options alike.
+                const json alone = option(
+                    ask(only(given, sources), withSettings(only(settings, sources), only(conversion, sources))),
+                    full["name"]);
+                EXPECT_EQ(alone["value"], full["value"]) << given << conversion << full;
+                EXPECT_EQ(alone["forced"], full["forced"]) << given << conversion << full;
+                // An option lists sources exactly when its origin is not the fallback.
+                EXPECT_EQ(sources.empty(), full["origin"] == "fallback") << given << conversion << full;
+                // Where no variable forces the profile, the run-time option decides it if there is
+                // one; the value alone would not tell it from the setting when both say 2.
+                if (full["name"] == "exchange_profile" && !full["forced"].get<bool>()) {
+                    EXPECT_EQ(full["origin"] == "run_time", !conversion.empty()) << given << conversion << full;
+                }
+                ++checked;
+            }
         }
     }
-    // 216 variable combinations times the six options each answer lists.
-    EXPECT_EQ(checked, 6U * 6U * 6U * 6U);
+    // 216 variable combinations times three conversions times the six options each answer lists.
+    EXPECT_EQ(checked, 6U * 6U * 6U * 3U * 6U);
 }
 
 TEST_F(OptionsCommandTest, TellsWhatBecameOfConversionOptions) {
